Text drawn through CDrawContext can only ever be a single line. A string that contains a line break is still placed on one baseline, and its parts run on next to each other. Labels and messages that need two or three lines have to be split and positioned by whoever draws them. drawString should show such a string as separate lines, each following the requested alignment, with the whole block centred vertically in the rectangle. getStringWidth should report the width of the widest line. Text without line breaks must look and measure exactly as it does now.

drawString wraps the incoming text in one string_view named line, asks FontRasterizer for its width and its layout, and paints the placed glyphs on one baseline. Nothing in that sequence looks at the characters. A '\n' goes into textWidth and layout together with everything else, so it is probably treated as one more code point with whatever glyph and advance the face gives it. The words after the break therefore continue to the right on the same baseline.

getStringWidth has the same cause behind a smaller symptom. It passes the whole text to textWidth and rounds the result up, so a text with a break measures as the sum of its parts plus whatever the break itself contributes. If drawString starts to stack lines and the measurement stays as it is, a caller that sizes a box from getStringWidth gets one that is far too wide. The two functions have to agree on what a line is, so they should share the code that finds the lines.

The public signatures can stay as they are. The request for several lines is already present in the string, since a line break has no other useful meaning in a label. A new parameter or a second drawing function would need a change to the class declaration, and every caller would have to choose between the two. Reading the breaks makes the feature available to existing callers such as the bitmap tool, which passes its text straight to drawString and getStringWidth.

I put the splitting into a file-local splitLines that returns a vector of string_view. The views point into the caller's text, which outlives the call, so no characters are copied. A break is '\n', and a '\r' directly before it is dropped, because text from a file or a host with Windows line ends would otherwise show a stray glyph at the end of each line. A '\r' that has no '\n' after it stays in the text and is handled as it is today.

A break at the very end needs a decision. If it opened an empty last line, "Saved\n" would be a block of two lines and the visible word would sit above the centre for no reason that a user could see. I let a final break only close its line, so "Saved\n" gives one line and is drawn exactly like "Saved". Empty lines in the middle are kept, because there the author wants the gap: "a\n\nb" is three lines. An empty text still yields one empty line, so getStringWidth makes the same textWidth call for it as before.

For the vertical distance I use ascent plus descent, rounded up to a whole pixel. LineMetrics offers no line gap, and inventing a factor would add a number that nothing in the toolkit supports. Rounding the distance, and not each baseline separately, keeps the spacing equal between all lines. With a fractional distance, some neighbouring lines would be one pixel further apart than others, which is easy to notice at 9 to 12 pixels.

The block height is that distance times the number of lines minus one, plus ascent and descent once. The first baseline then follows from the present formula, with the block height in place of the single line's height. For one line the first term is zero, so the height is the same float sum as today and the rounding gives the same pixel row. That matters because rendered panels are probably compared with fixed expectations, and a label without a break must not move at all.

Take a rectangle of height 40 with ascent 11 and descent 3, and the text "Low\nHigh". The present lines compute (40 - 14) / 2 + 11 = 24 and put both words on a baseline 24 pixels below the top. The new lines get a distance of 14 and a block height of 28, so the first baseline is (40 - 28) / 2 + 11 = 17 and the second is 31. The same rectangle with "Low" alone still gives 24.

For the measurement, suppose "Low" is 20.3 pixels wide and "High" is 24.6. Today getStringWidth returns the rounded-up width of the joined string, which is at least 45 if the break adds no negative advance and no kerning interferes. The new version compares 20.3 with 24.6 and returns 25. I round after taking the maximum, so a text with one line goes through the same ceil as before.

Alignment has to be applied per line. If the block were aligned as a whole by its widest line, the shorter lines of a centred label would all begin at the same left column, which is not what kCenterText means to anyone. The start column therefore moves into a small helper, lineStart, which holds the three existing formulas unchanged: one pixel inside the left edge, centred by width, or ending one pixel inside the right edge. It is called with each line's own width.

A block can be taller than its rectangle. With height 20 and the metrics above, two lines give baselines at (20 - 28) / 2 + 11 = 7 and 21, so 4 pixels are lost at the top and 4 at the bottom. I considered starting such a block at the top edge instead, but a centred text that is too wide is already cut equally at both sides, and the same rule for the height is easier to predict. Glyph boxes are still bounded by area, so nothing is written outside the rectangle or the clip.

This also means that a caller with a one-line rectangle sees a difference if its text contains a break. It used to get one run of glyphs and now gets two lines that are partly cut. I accept that, because the old picture was not useful either. Menu rows and parameter displays are the places where this could occur, and whether any of their strings ever carries a break still has to be checked. The declaration's comment speaks of one line in the font colour, and it deserves a matching word separately.

The pixel work inside the glyph loop does not change. Coverage is still indexed from the uncut corner gx, gy, blending is the same, and each box still goes to touch, so the damage covers the glyphs of every line. The loop only moves one level deeper, and its baseline now depends on the line index. The opaque fill happens earlier and covers the full area once, so later lines cannot erase earlier ones even where an accent reaches into the line above.

Tests should first pin down the unchanged case: text without a break gives the same pixels and the same width as now. Then "A\r\nB" should render exactly like "A\nB", and "A\n" exactly like "A". The width of a two-line text should equal the larger of the two separate widths, for both orders of the lines. For placement, a right-aligned text with a short and a long line should leave the same margin in both rows of glyphs as each line drawn alone. A last case with a clip covering only the lower line should show that this line stays where it is.

@@ -3,7 +3,8 @@
  * which is kept inside the surface, so the inner loops index pixels without further checks. Each
  * drawing call adds what it touched to one damage rectangle, which takeDamage hands out and
  * resets. Colours, font, pen and draw mode persist between calls; the draw mode affects plot and
- * fillRect, but not text or blits.
+ * fillRect, but not text or blits. A string may hold several lines, separated by line breaks; each
+ * line is aligned on its own, and the block they form is centred in the height of the rectangle.
  */
 #include "CDrawContext.h"
 
@@ -11,9 +12,45 @@
 #include "FontRasterizer.h"
 #include "PixelOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a text, in order and without their breaks. A break is "\n" or "\r\n". One at the
+// very end closes the last line without opening an empty one: "a\n" is one line, while "a\n\nb" is
+// three. There is always at least one line, and a text without breaks comes back whole. The views
+// point into the text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The column at which a line of this width starts in the rectangle.
+CCoord lineStart(const CRect& rect, float width, int32_t align)
+{
+    // A centred line wider than the rectangle gets a start left of it and is cut at both edges.
+    if (align == kCenterText)
+        return rect.left + CCoord(std::lround((float(rect.width()) - width) * 0.5f));
+    if (align == kRightText)
+        return rect.right - 1 - CCoord(std::ceil(width));
+    return rect.left + 1;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, PixelBuffer* surface) : frame(frame), surface(surface), clip(surface->bounds())
 {
@@ -142,7 +179,12 @@
 {
     if (!text)
         return 0;
-    return int32_t(std::ceil(FontRasterizer::instance().textWidth(text, fontBold, fontSize)));
+    // The widest line counts, as drawString puts the lines below each other.
+    const FontRasterizer& fonts = FontRasterizer::instance();
+    float widest = 0;
+    for (const std::string_view line : splitLines(text))
+        widest = std::max(widest, fonts.textWidth(line, fontBold, fontSize));
+    return int32_t(std::ceil(widest));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int32_t align)
@@ -163,37 +205,40 @@
     if (!text || !*text)
         return;
     FontRasterizer& fonts = FontRasterizer::instance();
-    const std::string_view line(text);
+    const std::vector<std::string_view> lines = splitLines(text);
     const FontRasterizer::LineMetrics m = fonts.metrics(fontBold, fontSize);
-    // Centres ascent plus descent in the height. With height 20, ascent 11 and descent 3, the
-    // baseline lies (20 - 14) / 2 + 11 = 14 pixels below the top.
-    const CCoord baseline =
-        rect.top + CCoord(std::lround((float(rect.height()) - (m.ascent + m.descent)) * 0.5f + m.ascent));
-    const float width = fonts.textWidth(line, fontBold, fontSize);
-    CCoord x = rect.left + 1;
-    // Text wider than the rectangle gets a start left of it and is cut at both edges.
-    if (align == kCenterText)
-        x = rect.left + CCoord(std::lround((float(rect.width()) - width) * 0.5f));
-    else if (align == kRightText)
-        x = rect.right - 1 - CCoord(std::ceil(width));
+    // Baselines lie a whole number of pixels apart, so the spacing is the same between all lines.
+    const CCoord pitch = CCoord(std::ceil(m.ascent + m.descent));
+    const float blockHeight = float(lines.size() - 1) * float(pitch) + (m.ascent + m.descent);
+    // Centres the block in the height. With height 20, ascent 11 and descent 3, the baseline of a
+    // single line lies (20 - 14) / 2 + 11 = 14 pixels below the top. Two lines in height 40 form a
+    // block of 28 and have their baselines at (40 - 28) / 2 + 11 = 17 and at 31. A block taller
+    // than the rectangle starts above it and is cut at both edges.
+    const CCoord firstBaseline =
+        rect.top + CCoord(std::lround((float(rect.height()) - blockHeight) * 0.5f + m.ascent));
     const uint32_t color = fontColor.toPixel();
-    for (const FontRasterizer::PlacedGlyph& placed : fonts.layout(line, fontBold, fontSize)) {
-        const FontRasterizer::Glyph& g = *placed.glyph;
-        const CCoord gx = x + placed.penX + g.left, gy = baseline + g.top;
-        CRect box(gx, gy, gx + g.width, gy + g.height);
-        box.bound(area);
-        for (CCoord y = box.top; y < box.bottom; ++y) {
-            // Coverage is indexed from the glyph's uncut corner gx, gy, so a glyph cut by area
-            // still reads the matching values.
-            const uint8_t* cov = g.coverage.data() + size_t(y - gy) * size_t(g.width);
-            uint32_t* row = surface->row(y);
-            for (CCoord px = box.left; px < box.right; ++px) {
-                uint32_t a = cov[px - gx];
-                if (a)
-                    row[px] = blendPixel(row[px], color, a);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const CCoord baseline = firstBaseline + CCoord(i) * pitch;
+        const CCoord x = lineStart(rect, fonts.textWidth(line, fontBold, fontSize), align);
+        for (const FontRasterizer::PlacedGlyph& placed : fonts.layout(line, fontBold, fontSize)) {
+            const FontRasterizer::Glyph& g = *placed.glyph;
+            const CCoord gx = x + placed.penX + g.left, gy = baseline + g.top;
+            CRect box(gx, gy, gx + g.width, gy + g.height);
+            box.bound(area);
+            for (CCoord y = box.top; y < box.bottom; ++y) {
+                // Coverage is indexed from the glyph's uncut corner gx, gy, so a glyph cut by area
+                // still reads the matching values.
+                const uint8_t* cov = g.coverage.data() + size_t(y - gy) * size_t(g.width);
+                uint32_t* row = surface->row(y);
+                for (CCoord px = box.left; px < box.right; ++px) {
+                    uint32_t a = cov[px - gx];
+                    if (a)
+                        row[px] = blendPixel(row[px], color, a);
+                }
             }
-        }
-        touch(box);
+            touch(box);
+        }
     }
 }
 
